`DataTreeNode::print` always indents by two spaces per depth. That is hard to follow in deep header trees, and a caller cannot change it. A field width set on the stream does not help, because it only pads the front of the first line and leaves the other lines as they are.

Let the caller choose the layout on the stream: `std::setw(n)` should give the number of characters per depth, and `std::setfill(c)` the indentation character used with that width. The first line should then start without padding. Output to a stream with no width set must stay exactly as it is.

`printAt` writes one line per node. It starts with a string of `depth * 2` spaces, then the presentable text, then an optional row count and an optional `[collapsed]` mark. After that it calls itself for each child with `depth + 1`. Both the factor 2 and the space character are literals in that expression, so nothing a caller does can change the step.

The stream does carry formatting settings, but the present code handles them by accident. The first thing inserted is the indentation string, which is empty at depth 0. A pending field width applies to that empty string, pads it to the full width and is then reset to 0. The caller gets stray padding before the first label and no effect on any other line.

Take a tree where "Total" has the child "East" and "East" has the child "Boston", with no source rows and nothing collapsed. With `std::setw(4)` pending, the present code writes "Total" after four spaces, "East" after two and "Boston" after four. The parent "Total" is therefore indented further than its own child. With the new code the three lines start after zero, four and eight spaces. Without a width, both versions give zero, two and four.

Using the stream as the place for the option suits this function. Callers already pass a `std::ostream`, `std::setw` is the standard way to ask for a width, and today's result for that request is of no use to anyone. An extra parameter on `print` would be more explicit, but `print(std::ostream&)` is a virtual member of an exported class, so a changed signature would reach derived classes and everything built against the header. The stream settings need no new declaration.

The width has to be read once, before anything is written, and cleared at the same moment. `out.width(0)` does both, since it returns the old width and sets the new one. If the width stayed pending, it would still pad the empty string at depth 0. `takeIndent` therefore takes it off the stream and returns a small `Indent` value with the width and the character, and every line of the tree uses that same value.

I considered keeping the recursion in `printAt` and setting the width on the stream again before each child. That hides a parameter in mutable stream state, and it makes the default case fragile: setting the default of 2 again would look to the child like a width the caller had chosen, and the child would then pick up the fill character too. Passing `Indent` explicitly avoids this. Since `printAt` is declared with only a stream and a depth, the recursion moves to a file-local `printTree`, and `printAt` stays as the step that reads the settings and starts the walk. `printTree` is not a member, so it uses the public getters for children, rows and collapsed state.

The fill character needs one rule. It is sticky on a stream, so it may be left over from an earlier table or number, and today it has no effect on the tree when no width is set. I keep that: `takeIndent` looks at `out.fill()` only when the width is greater than 0. A stream with `std::setfill('.')` alone still indents with two spaces per depth. With `std::setw(3)` as well, "Total" starts at the margin, "East" follows three dots and "Boston" follows six.

A width of 0 is the normal state of a stream and so means that nothing was asked for. As a result, a caller cannot request a flat listing this way, which I accept because 0 cannot be told apart from the default. A negative width makes no sense as a count and also falls back to two spaces. After printing, the width is 0, as after any formatted insertion, so a caller who prints two trees sets it before each one. The fill character on the stream is left alone.

The rest of each line keeps its text and order: the label, the row count when source rows are recorded, and the mark on collapsed nodes that have children. The overload without arguments goes through `std::cout`, so it follows the same settings there. A derived class that overrides `print` with its own output decides for itself what to do with the width.

A test should print the three-node tree to a string stream and compare the whole text in four cases: no settings, `std::setw(4)`, `std::setw(3)` with `std::setfill('.')`, and `std::setfill('.')` alone. The first and last must both give the present two-space output. It should also check that the width is 0 afterwards. One node with source rows and one collapsed parent belong in that tree too, so that the row count and the mark are compared under a chosen width.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/host/data/DataTreeNode.h"
 
+#include <ios>
 #include <iostream>
 
 namespace orvane {
+
+namespace {
+
+// Characters of indentation per depth when the stream has no field width set.
+constexpr std::streamsize kDefaultIndentWidth = 2;
+
+// The indentation of a printed tree: how many characters each depth adds, and which character.
+struct Indent {
+    std::streamsize width = kDefaultIndentWidth;
+    char fill = ' ';
+
+    // The text in front of a node at the given depth.
+    std::string at(int depth) const {
+        return std::string(static_cast<size_t>(depth) * static_cast<size_t>(width), fill);
+    }
+};
+
+// Reads the indentation a caller has chosen with std::setw and std::setfill. The width is taken off
+// the stream, so it does not pad the first text written. The fill character counts only together
+// with a width, because it stays set on a stream and may be left over from earlier output.
+Indent takeIndent(std::ostream& out) {
+    Indent indent;
+    const std::streamsize width = out.width(0);
+    if (width > 0) {
+        indent.width = width;
+        indent.fill = out.fill();
+    }
+    return indent;
+}
+
+} // namespace
 
 // Null children and the node itself are ignored. The parent link is weak, so a child does not keep
 // its parent alive and no ownership cycle forms.
@@ -83,16 +115,26 @@
     }
 }
 
-void DataTreeNode::printAt(std::ostream& out, int depth) const {
-    // Each depth adds two spaces of indentation. A row count appears only when source rows are
-    // recorded, and [collapsed] only on collapsed nodes that have children.
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << getPresentableText();
-    if (!rows_.empty()) out << " (" << rows_.size() << " rows)";
-    if (collapsed_ && !children_.empty()) out << " [collapsed]";
+// Writes node and everything below it, with the same indentation settings for the whole tree.
+static void printTree(std::ostream& out, const DataTreeNode& node, const Indent& indent, int depth) {
+    // A row count appears only when source rows are recorded, and [collapsed] only on collapsed
+    // nodes that have children.
+    out << indent.at(depth) << node.getPresentableText();
+    if (!node.getSourceRows().empty()) out << " (" << node.getSourceRows().size() << " rows)";
+    if (node.isCollapsed() && node.hasChildren()) out << " [collapsed]";
     out << '\n';
-    for (auto& c : children_) c->printAt(out, depth + 1);
+    for (auto& c : node.getChildren()) printTree(out, *c, indent, depth + 1);
 }
 
+// The stream settings are read once here, before anything is written.
+void DataTreeNode::printAt(std::ostream& out, int depth) const {
+    const Indent indent = takeIndent(out);
+    printTree(out, *this, indent, depth);
+}
+
+// Each depth adds two spaces, unless the stream has a field width: out << std::setw(4) before the
+// call gives four characters per depth, and std::setfill then chooses the character. The width is
+// used up by the call, as by any formatted output.
 void DataTreeNode::print(std::ostream& out) const { printAt(out, 0); }
 
 void DataTreeNode::print() const { print(std::cout); }
